The delete, rename and recursive copy tests that check their result with Tree build their starting folders in a different form. They make long runs of separate folder, file and link calls, while the expected result is a map of paths to kinds and contents. A reader has to translate one form into the other to see what a case changes. The kept-folder deletion test goes further and only counts the entries left. These tests should state their starting state in the notation Tree reports, and a refused deletion should be checked against that whole state.

The tests in question have two descriptions of the same kind of thing. The result of an operation is compared as a map, for example `{{"keep", "file keep"}}` for what is left in the outside folder after `DeleteDirectory`. The start of the same test is a run of `MakeFolder`, `WriteFile` and `MakeLink` calls. Both say which paths exist, of what kind and with what contents, but only the map can be compared with anything.

The cost shows most clearly in the test that removes a tree containing links. It makes eleven calls before the operation, and the reader has to assemble them mentally to see that `tree/a` holds a file, a folder and a link out of the tree. The recursive copy test makes ten calls of the same sort. Nothing in either run is logic; it is data spelled as statements.

The kept-folder deletion test pays a second price. Because its starting state exists only as calls, the refused case has nothing to compare with, so it checks that `Tree(Path("tree")).size()` is `7u` and explains in a comment which seven entries are meant. A count accepts any seven entries. If a refused deletion left `tree/z` empty, or put another name in its place, the number would still be 7 and that check would pass.

I therefore want the inverse of `Tree`: a function that takes a folder and a map in that notation and makes the entries. `MakeTree` does this with three forms, which are `"folder"`, `"file "` followed by the bytes, and `"link "` followed by the link's text. With it, a starting state is a value that can be handed to the file system and later to `EXPECT_EQ`.

The order of creation needs some thought, since a folder must exist before its contents. `std::map` iterates in sorted order, and a path such as `tree/a` is a prefix of `tree/a/b`, so it always sorts first. The literals can therefore group entries by folder for the reader without affecting the result. The one requirement is that each parent folder is itself an entry of the map or exists already. Links need no such care, because `symlink` does not require its target to exist; `tree/dangling` depends on exactly that.

Take two entries from the deletion test. `{"tree/a/file", "file 2"}` is neither `"folder"` nor prefixed with `"link "`, so it reaches the last branch, where `substr(5)` gives `2` and the file receives that single byte, as `WriteFile("tree/a/file", "2")` does today. `{"tree/dangling", "link " + Path("nowhere")}` takes the link branch, and `substr(5)` gives back the full path of `nowhere`, the same text that `MakeLink` receives now.

A mistyped kind must not quietly produce something. The last branch first asserts that the entry starts with `"file "`, so an entry such as `"flie x"` fails with its relative path in the message instead of becoming a file with odd contents. The results of `mkdir` and `symlink` and the state of the output stream are asserted in the same way. One small difference is that the first failure ends the whole call, whereas separate helper calls each fail on their own and the next one still runs. For a set-up that is already broken, stopping early is the more useful behaviour.

I considered building this from the fixture's own helpers. `MakeFolder`, `WriteFile` and `MakeLink` are protected members of `TemporaryFolderTest`, which lives in a shared support header, so the new function would have to be a member of a class derived from it, and the delete, rename and copy fixtures would have to change their base. A free function beside `Tree`, taking a folder path as `Tree` does, is simpler and makes the pairing obvious. The price is that a few system calls are repeated in it, which I accept. It uses mode 0755 like `MakeFolder`, so permissions do not shift.

In the kept-folder test the map becomes a named constant, `before`, with ten entries: `outside` and its file, `tree` itself, and the seven entries below it. `MakeTree(root, before)` replaces the two loops and the link call. In the refused case the count gives way to `EXPECT_EQ(Tree(root), before)`. This checks more than before, since it covers every name, every kind, the contents of each file and the text of the link, and it also covers `outside`.

With `tree/a/b` as the kept folder, the present check computes 7 and compares it with 7. The new one compares ten pairs, among them `tree/first` with `file x` and `tree/a/link` with the link to `outside`. If an entry went missing, today's failure would report a size of 6 and leave the reader to work out which one, while the map comparison prints both trees. The stricter check should hold with the code as it stands, because `DeleteDirectory` is documented to list the whole tree and to stop before anything is removed when it meets a kept folder.

Comparing from `root` rather than from `tree` is safe only if nothing else is in the temporary folder at that point. Each case makes just these entries, and the loop probably clears both top-level folders before the next case, given that it calls `MakeFolder("tree")` afresh each time without failing. The comment that lists the seven entries by name has to go, because the map now says that. A shorter one states what the comparison means.

The rename table needs a starting state that varies by one entry. Four entries are common to its cases, and `b/taken` exists only when the expected code is -48. So the map there is not constant: the condition adds `before["b/taken"] = "file t"` and the tree is made afterwards. The folder `work` is still made with `MakeFolder`, since the map's paths are relative to it. That keeps keys such as `a/x.txt` in the form the case table uses for its paths.

For the copy test, the large file becomes `"file " + std::string(5000, 'i')`, which yields the same 5000 bytes after the prefix is taken off. The relative link reads `link sub/inner`, and in sorted order it is created before `tree/sub/inner` exists. That does not matter, because the link stores only its text and both are in place before `CopyTree` runs. The copies are made from the same finished tree as today.

The existing tests are themselves the check on `MakeTree`. If it made a wrong kind or wrong contents, the refused deletion would fail at once, since there the map goes out through `MakeTree` and comes back through `Tree`. A separate test of the helper would repeat that round trip, so I leave it out. The opening comment of the file says that fixtures build everything with the helpers of `TemporaryFolderTest`, which is no longer the whole truth, so it needs to mention `MakeTree` as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises MFile's listing, volume, delete, rename, copy, keep-aside, folder, attribute,
  * file-time and folder-icon functions against a real temporary folder. Each fixture derives from
- * TemporaryFolderTest and builds files, folders and links with its helpers before calling MFile.
+ * TemporaryFolderTest and builds files, folders and links with its helpers, or a whole tree with
+ * MakeTree, before calling MFile.
  * Results are then compared with what lstat, readdir, cp and gmtime report. Tree and Strings turn
  * the file system and MStringList into standard containers, so EXPECT_EQ compares whole results
  * and prints the difference. Tests that change process-wide state (USER, the system root, the icon
@@ -88,6 +89,27 @@
     return tree;
 }
 
+// The reverse of Tree: makes below a folder the entries of a map written as Tree reports them, so
+// a test states what it starts from and what it expects in one notation. The map's order puts
+// every folder before its contents.
+void MakeTree(const std::string& folder, const std::map<std::string, std::string>& tree)
+{
+    for (const auto& [relative, entry] : tree) {
+        const std::string path = folder + "/" + relative;
+        if (entry == "folder") {
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << relative;
+        } else if (entry.rfind("link ", 0) == 0) {
+            ASSERT_EQ(symlink(entry.substr(5).c_str(), path.c_str()), 0) << relative;
+        } else {
+            // Anything but the three kinds is a mistake in the test.
+            ASSERT_EQ(entry.rfind("file ", 0), 0u) << relative;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << entry.substr(5);
+            ASSERT_TRUE(out.good()) << relative;
+        }
+    }
+}
+
 // Builds one MFileType per text, in the given order. An empty text gives a type that, per the
 // listing cases, takes every file; for example, Filter({"mid", ""}) matches nothing by its first
 // type and everything by its second.
@@ -307,17 +329,15 @@
 // link, so outside and its file keep their contents.
 TEST_F(DeleteTest, DeleteDirectoryRemovesTheTreeButNothingALinkNames)
 {
-    MakeFolder("outside");
-    WriteFile("outside/keep", "keep");
-    MakeFolder("tree");
-    MakeFolder("tree/a");
-    MakeFolder("tree/a/b");
-    WriteFile("tree/a/b/deep", "1");
-    WriteFile("tree/a/file", "2");
-    MakeFolder("tree/empty");
-    MakeLink("tree/a/folder-link", Path("outside"));
-    MakeLink("tree/file-link", Path("outside/keep"));
-    MakeLink("tree/dangling", Path("nowhere"));
+    MakeTree(root, {
+        {"outside", "folder"}, {"outside/keep", "file keep"},
+        {"tree", "folder"}, {"tree/empty", "folder"},
+        {"tree/a", "folder"}, {"tree/a/file", "file 2"},
+        {"tree/a/b", "folder"}, {"tree/a/b/deep", "file 1"},
+        {"tree/a/folder-link", "link " + Path("outside")},
+        {"tree/file-link", "link " + Path("outside/keep")},
+        {"tree/dangling", "link " + Path("nowhere")},
+    });
     MFile::DeleteDirectory(At("tree"));
     EXPECT_EQ(Names("."), std::vector<std::string>{"outside"});
     EXPECT_EQ(Tree(Path("outside")), (std::map<std::string, std::string>{{"keep", "file keep"}}));
@@ -340,11 +360,13 @@
     const Case cases[] = {{"tree/a/b", "tree/a/b"}, {"tree", "tree"}, {"outside", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
-        for (const char* folder : {"outside", "tree", "tree/a", "tree/a/b"})
-            MakeFolder(folder);
-        for (const char* file : {"outside/keep", "tree/first", "tree/a/file", "tree/a/b/deep", "tree/z"})
-            WriteFile(file, "x");
-        MakeLink("tree/a/link", Path("outside"));
+        const std::map<std::string, std::string> before = {
+            {"outside", "folder"}, {"outside/keep", "file x"},
+            {"tree", "folder"}, {"tree/first", "file x"}, {"tree/z", "file x"},
+            {"tree/a", "folder"}, {"tree/a/file", "file x"}, {"tree/a/link", "link " + Path("outside")},
+            {"tree/a/b", "folder"}, {"tree/a/b/deep", "file x"},
+        };
+        MakeTree(root, before);
         MFile::ObjectIdentity kept;
         // Identity is the device and inode pair; the same pair is what a bind mount of the folder
         // would show.
@@ -352,9 +374,9 @@
         if (c.refused) {
             const MException failure = Thrown([&] { MFile::DeleteDirectory(At("tree"), {kept}); });
             EXPECT_EQ(Text(failure.GetMessage()), "The folder \"" + Path(c.refused) + "\" cannot be deleted.");
-            // The seven entries are first, z, a, a/file, a/link, a/b and a/b/deep. None is
-            // missing, not even first, which comes before the kept folder.
-            EXPECT_EQ(Tree(Path("tree")).size(), 7u);
+            // Every entry is still there as it was made, whether it lies inside the kept folder
+            // or beside it.
+            EXPECT_EQ(Tree(root), before);
         } else {
             MFile::DeleteDirectory(At("tree"), {kept});
             EXPECT_EQ(Names("."), std::vector<std::string>{"outside"});
@@ -471,15 +493,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string work = "work";
-        MakeFolder(work);
-        MakeFolder(work + "/a");
-        MakeFolder(work + "/b");
-        MakeFolder(work + "/B");
-        WriteFile(work + "/a/x.txt", "x");
+        std::map<std::string, std::string> before = {
+            {"a", "folder"}, {"a/x.txt", "file x"}, {"b", "folder"}, {"B", "folder"}};
         // The occupying file is created only for the case that expects the rename to refuse
         // replacing it.
         if (c.code == -48)
-            WriteFile(work + "/b/taken", "t");
+            before["b/taken"] = "file t";
+        MakeFolder(work);
+        MakeTree(Path(work), before);
         const MString from = At(work + "/" + c.from);
         const MString to = At(work + "/" + c.to);
         if (c.code == 0) {
@@ -601,16 +622,15 @@
 
 TEST_F(CopyTest, ARecursiveCopyMatchesCpAndNeverFollowsALinkOutOfTheTree)
 {
-    MakeFolder("outside");
-    WriteFile("outside/secret", "secret");
-    MakeFolder("tree");
-    MakeFolder("tree/sub");
-    MakeFolder("tree/sub/empty");
-    WriteFile("tree/top", "top");
-    WriteFile("tree/sub/inner", std::string(5000, 'i'));
-    MakeLink("tree/sub/outside-folder", Path("outside"));
-    MakeLink("tree/outside-file", Path("outside/secret"));
-    MakeLink("tree/relative", "sub/inner");
+    MakeTree(root, {
+        {"outside", "folder"}, {"outside/secret", "file secret"},
+        {"tree", "folder"}, {"tree/top", "file top"},
+        {"tree/sub", "folder"}, {"tree/sub/empty", "folder"},
+        {"tree/sub/inner", "file " + std::string(5000, 'i')},
+        {"tree/sub/outside-folder", "link " + Path("outside")},
+        {"tree/outside-file", "link " + Path("outside/secret")},
+        {"tree/relative", "link sub/inner"},
+    });
 
     CopyTree(At("tree"), At("copy"));
     // cp -a makes the reference copy, and its tree must match the one CopyTree made entry by
